The dictionary test for first children in document order lists the lowest-numbered child first, so it would also pass if the tree returned the lowest number. It should fail in that case, and should also check where the sibling chains begin and end, because both orders are part of the tree's contract.

FirstChildInDocumentOrderChainByNumber claims two different orders: GetFirstChild follows the document, and the sibling chain follows the table numbers. Its data separates the two only for the chain. The children of table 1 are written as 5, 9, 7, so GetNextSibling(5) being 7 does prove number order. However, 5 is both the first child written and the lowest number, so EXPECT_EQ(GetFirstChild(1), 5) holds under either rule. The mistake is in the choice of data, and the half of the test's name that concerns the first child is not really tested.

I keep the existing children and their checks, and give the same small dictionary a second parent, table 2, whose children are written as 8, 4, 6. Reordering the children of table 1 would also work, but it would replace a case that is still useful: the one where the first child written also heads the chain. The numbers under the two parents interleave from 4 to 9, so a chain that ignored the parent would also be caught: GetNextSibling(5) would then give 6 instead of 7.

For table 1, a lookup by document order gives 5 and a lookup by lowest number also gives 5, so the present check cannot tell them apart. For table 2, document order gives 8 and lowest number gives 4, so expecting 8 accepts only the first rule. The declarations in descriptors.h support this: GetFirstChild is described as the first table in document order with the given parent, and GetNextSibling as the next higher table number with the same parent.

One consequence looks odd but follows from those two descriptions. Table 8 is the first child of table 2 and also the last link of its chain, so GetNextSibling(8) is 0, while the chain itself runs 4, 6, 8. I check it in both directions, with GetPrevSibling(4) giving 0 at its start. I also check the two ends of table 1's chain, which the test leaves out: nothing before 5 and nothing after 9. The dictionary code needs no change for this, since the new expectations only state what its header already promises.

@@ -196,12 +196,26 @@
   run_.WriteMessages();
   DictionaryFiles d;
   d.File("001", "A.DAT", 10, {{{1, 2}}}).Table(1, 1, 0, 10).Table(5, 1, 1, 10).Table(9, 1, 1, 10).Table(7, 1, 1, 10);
+  // Under table 2 the first child written is not the lowest number; the
+  // numbers of the two families interleave.
+  d.Table(2, 1, 0, 10).Table(8, 1, 2, 10).Table(4, 1, 2, 10).Table(6, 1, 2, 10);
   d.WriteTo(run_, "CER");
   ASSERT_TRUE(LoadDictionary("CER", "D:"));
   EXPECT_EQ(GetFirstChild(1), 5);
   EXPECT_EQ(GetNextSibling(5), 7);
   EXPECT_EQ(GetNextSibling(7), 9);
   EXPECT_EQ(GetPrevSibling(9), 7);
+  EXPECT_EQ(GetPrevSibling(7), 5);
+  EXPECT_EQ(GetPrevSibling(5), 0);
+  EXPECT_EQ(GetNextSibling(9), 0);
+  // Table 8 comes first in the document and last in the chain 4, 6, 8.
+  EXPECT_EQ(GetFirstChild(2), 8);
+  EXPECT_EQ(GetNextSibling(4), 6);
+  EXPECT_EQ(GetNextSibling(6), 8);
+  EXPECT_EQ(GetNextSibling(8), 0);
+  EXPECT_EQ(GetPrevSibling(8), 6);
+  EXPECT_EQ(GetPrevSibling(6), 4);
+  EXPECT_EQ(GetPrevSibling(4), 0);
 }
 
 TEST_F(Dictionary, TableDefinedTwiceEndsTheRun) {
